The luseamless commands can only take audio from a named file. Someone who pipes a WAV or FLAC out of another program has to save it first, because "-" is looked up as a file of that name and normally fails with "No such file or directory". Let the path "-" mean standard input for any audio that libsndfile can recognise there. Empty input, a failed read and unrecognised data should each end in the usual one-line CommandFailure that names standard input. Reading any other path, and its failure messages, should stay as they are.

ReadAudio treats its argument purely as a path. It first opens an std::ifstream on it, and if that fails it throws with the text from strerror. The path "-" gets no special treatment, so in a directory without such a file the user sees "cannot read -: No such file or directory". The commands pass their option values straight in, for instance options.track and options.source, so this function is the natural place to give "-" its customary meaning for all of them at once.

Most of what is needed already exists. When sf_open fails, ffmpeg's output lands in a vector of bytes, and sf_open_virtual reads that vector through MemoryFile and the five callbacks. Nothing in that mechanism depends on the bytes having come from ffmpeg. Standard input can therefore be collected into the same kind of vector and opened the same way.

One alternative is to give libsndfile the descriptor of standard input directly. I prefer collecting the bytes first, because parsing a header often involves seeking, and a pipe cannot seek. The price is that the encoded input and the decoded floats are in memory together for a while. The ffmpeg route already pays that price with its WAV image, so it is no new kind of cost here.

The other alternative is to write the piped bytes to a temporary file and send that through the whole existing sequence, which would bring ffmpeg in as well. That adds a file to name, place and clean up on every exit, including the throwing ones. DecodeToWav accepts only a path, and by the time libsndfile refuses the data, the stream has been consumed. So I leave ffmpeg out for standard input and say so in the failure, which tells the user that passing a real file may still work.

The opening of an in-memory image moves out of ReadAudio into ReadMemory, which both routes call. It takes the bytes, the name to use in messages, and the explanation to give when libsndfile refuses them. For the ffmpeg route the explanation is "ffmpeg's decoding of it is no WAV", so the composed message is the same as today, down to the trailing reason from sf_strerror. ReadMemory starts with its own zeroed SF_INFO, so the present step of clearing the one that the failed sf_open may have written to is no longer needed.

Lifetimes need care, because MemoryFile holds only a reference to the vector. In both routes the vector is a local of the function that calls ReadMemory, and MemoryFile is a local of ReadMemory itself. ReadMemory returns only after ReadOpened has finished, and ReadOpened closes the handle before it throws or returns. The bytes therefore outlive every use of the handle.

ReadOpened builds two of its messages from a parameter called path. With standard input that parameter would hold something that is not a path, so I rename it to source and note what it may contain. For a real file the value passed in is still the path, so "cannot read x.wav: it ends early" keeps its wording. For piped input the same check reads "cannot read standard input: it ends early".

The reading loop uses std::fread with a block of 65536 bytes. A short count means either the end of the stream or a failure, so ferror is checked directly after each call and before the bytes are appended. This order matters, because appending may allocate, and an allocation could change errno before strerror looks at it. If the input is exactly 65536 bytes long, the first call fills the block and the second returns 0, which appends nothing and ends the loop.

Empty input deserves its own message. Without one, libsndfile would reject zero bytes with a remark about the format, which hides the likely cause, namely that the program upstream produced nothing. The make-sample command also calls ReadAudio separately for its context and its input. If both were given as "-", the first call would consume the stream and the second would find it at its end. "cannot read standard input: it holds no data" is a fair description of that situation too.

As an example, take a plain 16-bit stereo WAV of 100 frames with a 44-byte header, piped into a command that is given "-". Its size is 444 bytes. Today those bytes are never touched, and the call throws because no file called "-" exists. With the new branch the first fread returns 444, which is less than 65536, so the loop stops there. ReadMemory then opens the 444 bytes, and the result has 2 channels and 200 interleaved floats, just as if the file had been given by its path.

As a second example, take five bytes of plain text on standard input. Today this gives the same missing-file message as before. Afterwards sf_open_virtual returns a null handle, and the user reads that libsndfile cannot open standard input and that ffmpeg is only tried on files given by path, followed by libsndfile's own reason. An AAC stream that libsndfile does not know ends in the same way.

There is one deliberate change for existing use: a file that is really called "-" is no longer opened under that bare name. It is still reachable as "./-", which is the usual convention, and the comment at the branch says so. Whether each command's argument parsing lets a lone "-" through as a value still has to be checked. On Windows the stream would probably also have to be in binary mode, whereas POSIX systems make no such distinction.

Tests should pin down that a WAV redirected to standard input gives the same samples, channels, sampleRate and title as the same file read by path. They should also cover an input longer than one block, an empty input and unrecognisable bytes, and check that the last two throw CommandFailure with "standard input" in the text. For the ffmpeg route, a file that libsndfile cannot open should decode as before, since its final step now runs through ReadMemory.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole audio file into interleaved floats. ReadAudio first lets libsndfile open the path
  * itself; if that fails, ffmpeg decodes the file to a WAV image in memory, which libsndfile then
- * reads through the callbacks below. Both ways end in ReadOpened, which drains the handle, closes
- * it and checks that nothing was cut short. Failures leave as CommandFailure with the path in the
- * text.
+ * reads through the callbacks below. The path "-" means standard input: its bytes are collected in
+ * memory and read through the same callbacks, without a try by ffmpeg, which needs a path. Every
+ * way ends in ReadOpened, which drains the handle, closes it and checks that nothing was cut
+ * short. Failures leave as CommandFailure with the path, or "standard input", in the text.
  */
 #include "AudioInput.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A WAV image in memory for libsndfile's virtual I/O.
+// An audio file's bytes in memory for libsndfile's virtual I/O: ffmpeg's WAV image, or whatever
+// came in on standard input.
 struct MemoryFile {
     // Only a reference, so the vector must outlive every use of the handle opened on it.
     const std::vector<unsigned char>& bytes;
@@ -51,7 +55,7 @@
     return n;
 }
 
-// The image is opened for reading only; this fills the slot in SF_VIRTUAL_IO.
+// The bytes are opened for reading only; this fills the slot in SF_VIRTUAL_IO.
 sf_count_t Write(const void*, sf_count_t, void*) {
     return 0;
 }
@@ -62,7 +66,8 @@
 
 // Takes over the handle: it is closed here, before either failure is thrown, and callers must not
 // use it again.
-AudioContent ReadOpened(SNDFILE* file, const SF_INFO& info, const std::string& path) {
+// source is what failures call the input: its path, or "standard input".
+AudioContent ReadOpened(SNDFILE* file, const SF_INFO& info, const std::string& source) {
     AudioContent content;
     content.channels = static_cast<unsigned>(info.channels);
     content.sampleRate = static_cast<unsigned>(info.samplerate);
@@ -85,18 +90,63 @@
     const int error = sf_error(file);
     sf_close(file);
     if (error != SF_ERR_NO_ERROR) {
-        throw CommandFailure("cannot read " + path + ": " + sf_error_number(error));
+        throw CommandFailure("cannot read " + source + ": " + sf_error_number(error));
     }
     // SF_COUNT_MAX stands for an undeclared length, which leaves nothing to compare with.
     if (info.frames != SF_COUNT_MAX && content.Frames() < info.frames) {
-        throw CommandFailure("cannot read " + path + ": it ends early");
+        throw CommandFailure("cannot read " + source + ": it ends early");
     }
     return content;
+}
+
+// Reads an audio file that is already in memory. refusal explains the failure when libsndfile
+// cannot open the bytes; libsndfile's own reason follows it.
+AudioContent ReadMemory(const std::vector<unsigned char>& bytes, const std::string& source,
+                        const std::string& refusal) {
+    MemoryFile memory{bytes};
+    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+    // libsndfile expects a zero format when opening to read.
+    SF_INFO info{};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    if (file == nullptr) {
+        throw CommandFailure("cannot read " + source + ": " + refusal + ": " +
+                             sf_strerror(nullptr));
+    }
+    return ReadOpened(file, info, source);
+}
+
+// Collects standard input to its end before opening it, because libsndfile may seek and a pipe
+// cannot.
+AudioContent ReadStandardInput() {
+    const std::string source = "standard input";
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> block(65536);
+    for (;;) {
+        const std::size_t read = std::fread(block.data(), 1, block.size(), stdin);
+        // Checked before the insertion, which may allocate and so change errno.
+        if (std::ferror(stdin)) {
+            throw CommandFailure("cannot read " + source + ": " + std::strerror(errno));
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + read);
+        if (read < block.size()) {
+            break;
+        }
+    }
+    // Also what a second "-" in one command finds, as the first has taken everything.
+    if (bytes.empty()) {
+        throw CommandFailure("cannot read " + source + ": it holds no data");
+    }
+    return ReadMemory(bytes, source,
+                      "libsndfile cannot open it, and ffmpeg is only tried on files given by path");
 }
 
 }  // namespace
 
 AudioContent ReadAudio(const std::string& path) {
+    // A file that is really called "-" can still be given as "./-".
+    if (path == "-") {
+        return ReadStandardInput();
+    }
     // Tried first so that a missing or forbidden file gets the system's reason rather than a
     // decoder's.
     if (!std::ifstream(path, std::ios::binary)) {
@@ -112,15 +162,5 @@
         throw CommandFailure("cannot read " + path +
                              ": neither libsndfile nor ffmpeg decodes it (" + error + ")");
     }
-    MemoryFile memory{wav};
-    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-    // Cleared again because the failed sf_open may have written to it, and libsndfile expects a
-    // zero format when opening to read.
-    info = SF_INFO{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (file == nullptr) {
-        throw CommandFailure("cannot read " + path +
-                             ": ffmpeg's decoding of it is no WAV: " + sf_strerror(nullptr));
-    }
-    return ReadOpened(file, info, path);
+    return ReadMemory(wav, path, "ffmpeg's decoding of it is no WAV");
 }
